When a placeOrder request is refused because of something inside one of its lists, the error text does not say which item was at fault. A condition whose type is unreadable is even reported as an unknown type, which hides the real fault. Negative combo leg, leg price, routing parameter and algo parameter counts pass as empty lists.

Please have faults inside these lists and the condition list name the item's position and the list's length, and have a refused condition type or count show its value. Hold the combo and algo counts to the 0 to 1000 range that conditionsCount already has. The frame log should be enough to find the bad field.

The error text of this decoder goes to the frame log, so its job is to lead somebody from a refused order to the bad field. For the flat part of the request a field name does that. For the repeated groups it does not: a fault on "leg.ratio" reads the same whether it is in the first leg or the fourth, because the loops pass the same name for each item and nothing adds the index.

The condition list has a worse problem. In condition(), the type is read with c.integer and then switched on through type.value_or(0). If the type field is missing or is not a number, the cursor notes a fault, the value is probably unset, the switch lands in the default branch and the function returns false. The caller then returns "placeOrder: unknown order condition type" at once, and the fault that the cursor noted is never reported. A truncated message therefore looks like a client that uses a new condition type.

The third weakness is in the counts. conditionsCount is refused below 0 and above 1000, but comboLegsCount, orderComboLegsCount, smartComboRoutingParamsCount and algoParamsCount are not checked. A negative value runs no iterations, so it passes as an empty list. The requests are meant to be decoded strictly, and a count of -1 has no sensible reading, so accepting it in four lists while refusing it in the fifth is inconsistent.

These three have one cause: each list has its own hand-written loop, and each loop handles counts and faults in its own way. I want one function, read_list, that reads the count, checks its range, runs the items and places a fault within the list. The five lists then differ in their count name, their item name and the function that reads a single item.

I considered keeping the loops and passing indexed names such as "leg[2].ratio" to the cursor. That builds a string for each field of each item, even when nothing is wrong, and it changes the field names in the middle of the text. Appending a suffix such as " (leg 2 of 4)" costs nothing on the good path beyond the fault check that the loops make already. It also leaves the cursor's own wording intact at the front of the message, so a search for a field name still finds it.

The item reader is a plain function pointer that returns std::optional<std::string>. A bool is not enough, because condition() has to tell an unknown type from a cursor fault, and that distinction is what gets lost today. The simple readers end with return c.fault(), and condition() does the same for each type it knows.

In the default branch the order of the checks matters. If the type has a value, the type is the thing to report, even if the conjunction after it is missing, because the type comes first on the wire. If the type has no value, the cursor's fault is returned when there is one. What remains is a type field that is empty or holds a max value, with no fault, and that is reported as "unset". The switch itself stays, so the field layout for types 1, 3, 4, 5, 6 and 7 is the same as before.

read_list also has to avoid blaming an item for something that happened earlier. The cursor remembers its first fault and turns later reads into no-ops, so by the time a list starts there may already be a fault from a field well before it, or from the count itself. I check c.fault() directly after reading the count and return that text without a position. From then on, a fault found after an item really does belong to that item.

Take a request with conditionsCount 2 whose second condition has type 2. The present code returns "placeOrder: unknown order condition type". The new code returns "placeOrder: unknown order condition type: 2 (condition 2 of 2)". If that second type is the text "x" instead, the present code gives the same misleading message, while the new code gives the cursor's own text about condition.type followed by " (condition 2 of 2)".

Now take a BAG order with comboLegsCount -1. At present the leg loop is skipped and the next field is read as orderComboLegsCount, so the order can be accepted if the rest lines up. With the new code the result is "placeOrder: comboLegsCount out of range: -1". An unset count still means zero through value_or(0). The boundary stays where conditionsCount has it: 1000 items are accepted, and 1001 or -1 is refused, now with the value after the existing words.

The upper limit does more than match the condition list. Today a huge count in a short message is stopped by the fault check in the loop condition, once the fields have run out. With the limit such a count is refused before any item is read, and the message names the count instead of whichever field happened to be missing. Within the limit, the loop still leaves at the first faulty item.

A caller sees no difference for a well-formed order within these limits, because the fields are still read in the same order and conditionCount still takes the number of conditions. The cast to int stays safe, since read_list has already bounded the value. The two flags that follow the conditions still depend on a count above zero. What callers do notice is the longer error text and the refusal of out-of-range combo and algo counts.

Some comments would become false. The file header says that faults noted by the cursor are collected at the end, and the comment before c.finish() says that this is where a cursor fault turns into the error result. Both now have to say that a fault up to or inside a list is returned at the list, while finish() covers the reads outside the lists and any fields left over. The warning that the order must not be used before that point still holds.

A test should pin down the position suffix for a bad field in a later leg and in a later algo parameter, and both condition cases above, with the check that "x" is not called an unknown type. It should also cover -1, 1000 and 1001 for at least one combo count and the algo count, and an empty count that still reads as an empty list. One more case is worth having: a BAG order with a bad number before the legs should report that fault without any item position.

@@ -3,9 +3,9 @@
  * The values the simulator keeps go into a PlaceOrder; the others are read and dropped, because
  * the cursor has to pass them to reach the next field. Which fields are expected depends on the
  * server version and on values read earlier, such as the security type, the order type and the
- * list counts, so the order of the reads must match the wire exactly. Bad transmit flags and bad
- * conditions end the decoding at once, while faults noted by the cursor are collected at the end
- * through finish().
+ * list counts, so the order of the reads must match the wire exactly. Bad transmit flags and
+ * faults met at a list end the decoding at once, the latter with the position of the bad item,
+ * while faults in the other fields are collected at the next list or at the end through finish().
  */
 #include <cmath>
 
@@ -19,36 +19,75 @@
 
 namespace {
 
-// Reads three lists in a row, each led by its own count: legs of eight fields, prices of one, and
-// routing parameters of two. A missing count is taken as zero, and a negative one runs no
-// iterations.
-void combo_legs(FieldCursor& c) {
-    const auto legs = c.integer("comboLegsCount").value_or(0);
-    // The fault check ends the loop once the cursor has failed, so a huge count in a short message
-    // does not keep it spinning.
-    for (std::int64_t i = 0; i < legs && !c.fault(); ++i) {
-        c.integer("leg.conId");
-        c.integer("leg.ratio");
-        c.text("leg.action");
-        c.text("leg.exchange");
-        c.integer("leg.openClose");
-        c.integer("leg.shortSaleSlot");
-        c.text("leg.designatedLocation");
-        c.integer("leg.exemptCode");
-    }
-    const auto prices = c.integer("orderComboLegsCount").value_or(0);
-    for (std::int64_t i = 0; i < prices && !c.fault(); ++i) c.number("orderComboLeg.price");
-    // The count is of tag and value pairs, not of fields: a count of 2 means four fields.
-    const auto params = c.integer("smartComboRoutingParamsCount").value_or(0);
-    for (std::int64_t i = 0; i < params && !c.fault(); ++i) {
-        c.text("smartComboRoutingParam.tag");
-        c.text("smartComboRoutingParam.value");
-    }
-}
-
-// Returns false for a type it does not know. The length of such a condition is unknown too, so
-// nothing after it could be read at the right position.
-bool condition(FieldCursor& c) {
+// The most items a list may announce: 1000 are accepted, while 1001 or -1 is refused.
+constexpr std::int64_t kMaxListItems = 1000;
+
+// Reads one item of a list and returns its fault, if there is one.
+using ItemReader = std::optional<std::string> (*)(FieldCursor&);
+
+// Reads a list led by its own count and returns the number of items. An unset count is taken as
+// zero. A fault inside an item is returned with the item's position, counted from 1.
+std::expected<std::int64_t, std::string> read_list(FieldCursor& c, const char* count_name, const char* item_name,
+                                                   ItemReader read_item) {
+    const auto count = c.integer(count_name).value_or(0);
+    // A fault up to here, in the count or before it, belongs to no item and is passed on as it is.
+    if (const auto fault = c.fault()) return std::unexpected(*fault);
+    if (count < 0 || count > kMaxListItems) {
+        return std::unexpected(std::string("placeOrder: ") + count_name + " out of range: " + std::to_string(count));
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (const auto fault = read_item(c)) {
+            return std::unexpected(*fault + " (" + item_name + " " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count) + ")");
+        }
+    }
+    return count;
+}
+
+std::optional<std::string> combo_leg(FieldCursor& c) {
+    c.integer("leg.conId");
+    c.integer("leg.ratio");
+    c.text("leg.action");
+    c.text("leg.exchange");
+    c.integer("leg.openClose");
+    c.integer("leg.shortSaleSlot");
+    c.text("leg.designatedLocation");
+    c.integer("leg.exemptCode");
+    return c.fault();
+}
+
+std::optional<std::string> combo_leg_price(FieldCursor& c) {
+    c.number("orderComboLeg.price");
+    return c.fault();
+}
+
+// Parameter counts are of tag and value pairs, not of fields: a count of 2 means four fields.
+std::optional<std::string> routing_param(FieldCursor& c) {
+    c.text("smartComboRoutingParam.tag");
+    c.text("smartComboRoutingParam.value");
+    return c.fault();
+}
+
+std::optional<std::string> algo_param(FieldCursor& c) {
+    c.text("algoParam.tag");
+    c.text("algoParam.value");
+    return c.fault();
+}
+
+// Reads the three lists of a BAG order in a row and returns the first fault.
+std::optional<std::string> combo_legs(FieldCursor& c) {
+    const auto legs = read_list(c, "comboLegsCount", "leg", combo_leg);
+    if (!legs) return legs.error();
+    const auto prices = read_list(c, "orderComboLegsCount", "leg price", combo_leg_price);
+    if (!prices) return prices.error();
+    const auto params = read_list(c, "smartComboRoutingParamsCount", "routing parameter", routing_param);
+    if (!params) return params.error();
+    return std::nullopt;
+}
+
+// A type it does not know is a fault. The length of such a condition is unknown too, so nothing
+// after it could be read at the right position.
+std::optional<std::string> condition(FieldCursor& c) {
     const auto type = c.integer("condition.type");
     c.text("condition.conjunction");
     // The type decides how many fields follow the conjunction: five for price, two for time or
@@ -61,26 +100,29 @@
             c.integer("condition.conId");
             c.text("condition.exchange");
             c.integer("condition.triggerMethod");
-            return true;
+            return c.fault();
         case 3:  // time
         case 4:  // margin
             c.flag("condition.isMore");
             c.text("condition.value");
-            return true;
+            return c.fault();
         case 5:  // execution
             c.text("condition.secType");
             c.text("condition.exchange");
             c.text("condition.symbol");
-            return true;
+            return c.fault();
         case 6:  // volume
         case 7:  // percent change
             c.flag("condition.isMore");
             c.text("condition.value");
             c.integer("condition.conId");
             c.text("condition.exchange");
-            return true;
+            return c.fault();
         default:
-            return false;
+            if (type) return "placeOrder: unknown order condition type: " + std::to_string(*type);
+            // Without a value the cursor knows best: the field may be missing or not a number.
+            if (const auto fault = c.fault()) return fault;
+            return "placeOrder: unknown order condition type: unset";
     }
 }
 
@@ -125,7 +167,9 @@
     c.flag("hidden");
     // Other security types send no leg counts at all, not even zeros, so this read has to be
     // conditional.
-    if (o.contract.secType == "BAG") combo_legs(c);
+    if (o.contract.secType == "BAG") {
+        if (const auto fault = combo_legs(c)) return std::unexpected(*fault);
+    }
 
     c.text("sharesAllocation");
     c.number("discretionaryAmt");
@@ -211,11 +255,8 @@
     // Without an algo the parameter count is missing too, not sent as zero. The algoId after this
     // block is read in either case.
     if (!c.text("algoStrategy").empty()) {
-        const auto params = c.integer("algoParamsCount").value_or(0);
-        for (std::int64_t i = 0; i < params && !c.fault(); ++i) {
-            c.text("algoParam.tag");
-            c.text("algoParam.value");
-        }
+        const auto params = read_list(c, "algoParamsCount", "algo parameter", algo_param);
+        if (!params) return std::unexpected(params.error());
     }
     c.text("algoId");
     o.whatIf = c.flag("whatIf");
@@ -234,17 +275,13 @@
             c.number("referenceChangeAmount");
             c.text("referenceExchangeId");
         }
-        const auto conditions = c.integer("conditionsCount").value_or(0);
-        // The range is checked before the narrowing cast and before the loop: 1000 conditions are
-        // accepted, while 1001 or -1 is refused.
-        if (conditions < 0 || conditions > 1000) return std::unexpected("placeOrder: conditionsCount out of range");
-        o.conditionCount = static_cast<int>(conditions);
-        for (std::int64_t i = 0; i < conditions && !c.fault(); ++i) {
-            if (!condition(c)) return std::unexpected(std::string("placeOrder: unknown order condition type"));
-        }
+        const auto conditions = read_list(c, "conditionsCount", "condition", condition);
+        if (!conditions) return std::unexpected(conditions.error());
+        // read_list has checked the range, so the narrowing cast keeps the value.
+        o.conditionCount = static_cast<int>(*conditions);
         // Both flags apply to the conditions as a group and are left out when there are none. The
         // adjusted-order fields below are read either way from version 102.
-        if (conditions > 0) {
+        if (*conditions > 0) {
             c.flag("conditionsIgnoreRth");
             c.flag("conditionsCancelOrder");
         }
@@ -302,9 +339,9 @@
             c.number("midOffsetAtHalf");
         }
     }
-    // The reads above do not check for errors one by one, so this is where a cursor fault turns
-    // into the error result. The order must not be used before this point, as it may hold values
-    // from a failed read.
+    // The reads outside the lists do not check for errors one by one, so this is where a cursor
+    // fault that no list has returned yet turns into the error result. The order must not be used
+    // before this point, as it may hold values from a failed read.
     if (auto fault = c.finish()) return std::unexpected(*fault);
     return o;
 }
